After a boiler cooling, the shutdown maintenance gives filters, ejectors and precipitator fields a new life, but work already under way on them carries on. A filter that was being cleaned stays marked as cleaning although it is full again. An ejector or a field that was under repair keeps its old repair countdown, while fans, air heaters and seal-oil pumps have theirs ended. The player therefore restarts with equipment that is new but still unavailable. Every unit in these groups should leave the shutdown with no repair or cleaning pending. Lives, random draws and filter service positions must stay as they are.

The shutdown maintenance runs once, when the cooled boiler reaches zero temperature and pressure, and its purpose is to hand the plant back renewed. For most equipment, being renewed has two parts: a fresh life, and no leftover work from before. The present code does the first part everywhere it hands out a life, but it does the second part only for some groups.

The fans in `Ventiladores`, the units in `Calentadores_Aire` and the pumps in `Bombas_Aceite_H2` each get a new `Vida` followed by `Reparacion = 0`. The ejectors get `Dato2` and `Vida`, and nothing touches `Reparacion`. The precipitator fields get `Marcha = Falso` and a new `Vida`, and again `Reparacion` is left alone, although a `Campo` has that member as well. I see no reason in the code for treating these groups differently. It looks like an omission.

The filters have the same gap under another name. Both filter loops set `Capacidad` and then copy it into `Restante`, so the filter is full, but neither loop clears `Limpiando`. That flag matters on its own: `Ciclo_Filtro` calls the cleaning step for a filter out of service when `Restante` is below `Capacidad` or when `Limpiando` is not zero. A full filter with the flag still set therefore goes through cleaning again on the next tick, and `Boton_Filtro` ignores it while it counts as cleaning.

Take a filter of one of the pairs, out of service, with `Restante` 300 and `Limpiando` at `Verdadero`, a filter life of 1000 and a draw of 0.4. Today it comes out with `Capacidad` and `Restante` both 1400 and `Limpiando` still `Verdadero`. On the next tick the `Restante` test is false, but the flag test is true, so the cleaning step runs on a filter that has nothing left to clean. It probably then draws another life and reports the filter as clean. With the change the capacity is the same 1400, `Limpiando` is `Falso`, and the next tick does nothing.

For a precipitator field, take `Vida_Base` 1000, a draw of 0.5 and 800 ticks of repair left. The base is 1500, so the new life is 750 + 1500 = 2250 under both versions. Today the 800 ticks remain, so the field has a full life that it cannot use until an obsolete countdown ends. Under the new lines `Reparacion` is 0 at once. An ejector with the same base and draw gets a life of 1500 in both cases, and only its old countdown disappears.

The smallest fix would be an extra assignment in each place that lacks one. I prefer to put the rule where it is hard to forget, because the cause is precisely that every loop spells out its own idea of renewal. A small function that sets a unit's life and ends its repair, and another that fills a filter and clears its cleaning mark, make both halves a single step. The loops then only decide how long the new life is.

The shared headers already offer `Equipo_Nuevo` and `Filtro_Nuevo`, and I considered both. `Equipo_Nuevo` gives a unit one plain life, whereas the fans and air heaters need twice a draw and the ejectors need the drawn value in `Dato2` too. `Filtro_Nuevo` also sets whether the filter is in service, and the shutdown has no business changing which filter of a pair the operator has selected. Passing the present state back in would work, but it would hide that intention. Local helpers that take the already computed length fit better.

The fans and the air heaters have identical loop bodies: stop the unit, give it a life of `Vida_Multiple(p, 2)`, clear the repair. I fold them into one helper that takes a `std::span<Equipo>`, as `Arranca_Equipo` already does, so it accepts an array of any length. The stop still comes before the repair is cleared. I keep that order on purpose: the operator orders ignore a unit under repair, and keeping the sequence means that the stop sees exactly what it sees today.

The order of the random draws needs care, because the generator lives in the store and a run is meant to be reproducible from its seed. Each unit and each filter takes one draw, in the same order as before, and the draw for `Ventilador_Desgaste` stays between the fans and the air heaters. None of the new assignments consumes a number. The maintenance itself therefore yields the same lives from the same seed. Later ticks can differ only where a cleaning or a repair used to carry over, and that is the behaviour being corrected.

Ending the work early has a side effect that a player can notice. The separate notice that a repair or cleaning has finished will probably no longer appear for these units, since the countdown that triggers it is gone. I think that is right, because the fans and air heaters already lose their countdown silently in the same way. Announcing every unit individually would flood the telephone at the moment the boiler is handed back.

Cost should not move either. `Anota_Parte` books a repair when it starts, so clearing a countdown neither refunds nor charges anything. I am not adding a refund for work that the shutdown overtakes, because the fans and air heaters do not get one either.

For the precipitator fields I keep the assignment in the loop rather than adding a third helper. A `Campo` is a different type from an `Equipo`, this loop is the place where the maintenance renews one, and the new line sits directly beside `Marcha` and `Vida`. Whether the ash area raises an alarm for a field under repair, and clears it once `Reparacion` is zero, still has to be checked. I expect its own tick to follow the field's state.

Tests should start from a cooled boiler with work pending and run `Enfria_Caldera` once. One case sets `Limpiando` on a filter from `Refrigerantes_BAA` and on one from each of the six pairs, then expects `Limpiando` to be `Falso`, `Restante` to equal `Capacidad`, and `En_Servicio` to be unchanged. Another sets `Reparacion` on every ejector and every field, and expects zero together with a positive life. For the ejectors it should also check that `Dato2` equals `Vida`.

I would also pin what must not move. With a fixed seed, the lives of the fans, air heaters, seal-oil pumps, ejectors and fields, and the filter capacities, should be identical whether or not work was pending beforehand. That comparison catches an accidental extra or reordered draw, which is the most likely mistake when the loops are rearranged. A final case can run one filter tick after the maintenance and confirm that a full filter out of service stays exactly as it was left.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace brasalia {
 
@@ -35,6 +36,33 @@
     // The product is taken in 64 bits and brought back to int32 by Satura32, so a long life times
     // 6 cannot wrap. With a new life of 500 and veces 6 the result is 3000.
     return Satura32(int64_t{Nueva_Vida(p)} * veces);
+}
+
+// Gives a unit a new life and ends its repair. The shutdown does the pending work of whatever it
+// renews, so a countdown from before it must not keep a renewed unit out of service. The caller
+// draws the life, because its length differs from one group of units to another.
+void Renueva_Unidad(Equipo& e, int32_t vida) {
+    e.Vida = vida;
+    e.Reparacion = 0;
+}
+
+// Stops and renews every unit of a group, each with a life of its own draw times veces. With
+// Vida_Base 500, Rnd 0.25 and veces 2 the life is (125 + 500) × 2 = 1250. The stop comes first,
+// while a unit under repair still counts as such.
+void Para_Y_Renueva(Planta& p, std::span<Equipo> unidades, int veces) {
+    for (Equipo& e : unidades) {
+        Para_Equipo(e);
+        Renueva_Unidad(e, Vida_Multiple(p, veces));
+    }
+}
+
+// Leaves a filter full at the given capacity and ends its cleaning. With Limpiando still set, a
+// full filter out of service would go through the cleaning again in its next tick. En_Servicio
+// stays, so the operator's choice within a pair outlives the shutdown.
+void Renueva_Filtro(Filtro& f, int32_t capacidad) {
+    f.Capacidad = capacidad;
+    f.Restante = capacidad;
+    f.Limpiando = Falso;
 }
 
 // Stops every unit of an array of any size.
@@ -50,16 +78,14 @@
         // The absorber's coolers get a life between half the filter life and the full life. With
         // vida 1000 and Rnd 0.4: Int(500 × 0.4) + 500 = 700. Restante is then set to the same
         // value, so each filter starts full.
-        f.Capacidad = CLng(Int(vida / 2.0 * static_cast<double>(p.Rnd())) + vida / 2.0);
-        f.Restante = f.Capacidad;
+        Renueva_Filtro(f, CLng(Int(vida / 2.0 * static_cast<double>(p.Rnd())) + vida / 2.0));
     }
     // Both units of each of the six filter pairs take their capacity from Nueva_Capacidad instead.
     for (size_t i = 0; i < 2; ++i) {
         for (Filtro* f :
              {&p.Refrigerantes_Aceite[i], &p.Refrigerantes_Aux[i], &p.Refrigerantes_AE[i],
               &p.Filtros_Aceite_Turbina[i], &p.Filtros_Agua_Estator[i], &p.Filtros_Fuel[i]}) {
-            f->Capacidad = Nueva_Capacidad(p, vida);
-            f->Restante = f->Capacidad;
+            Renueva_Filtro(*f, Nueva_Capacidad(p, vida));
         }
     }
 }
@@ -69,19 +95,11 @@
     // restarts them on its own.
     p.Ctr_Tiro.Automatico = Falso;
     p.Tiro_Ventiladores() = 0;
-    for (Equipo& e : p.Ventiladores) {
-        Para_Equipo(e);
-        e.Vida = Vida_Multiple(p, 2);
-        e.Reparacion = 0;
-    }
+    Para_Y_Renueva(p, p.Ventiladores, 2);
     // Int(Rnd × 6), held to at most 5 by the min. With Rnd 0.7 it gives Int(4.2) = 4.
     p.Ventilador_Desgaste =
         static_cast<int16_t>(std::min(Int(static_cast<double>(p.Rnd()) * 6), 5.0));
-    for (Equipo& e : p.Calentadores_Aire) {
-        Para_Equipo(e);
-        e.Vida = Vida_Multiple(p, 2);
-        e.Reparacion = 0;
-    }
+    Para_Y_Renueva(p, p.Calentadores_Aire, 2);
 }
 
 // The absorber's running figures go back to a cold plant's; the stocks stay.
@@ -109,6 +127,9 @@
     for (Campo& c : p.Campos) {
         c.Marcha = Falso;
         c.Vida = CLng(Int(base * static_cast<double>(p.Rnd())) + base);
+        // A repair begun before the shutdown ends with it, as for the other renewed units. The
+        // field stays switched off until the operator starts it.
+        c.Reparacion = 0;
     }
 }
 
@@ -125,12 +146,13 @@
     }
     Renueva_Filtros(p);
     for (Equipo& e : p.Eyectores) {
+        // Dato2 and Vida take the same draw, so an ejector starts with its whole life ahead.
         e.Dato2 = Nueva_Vida(p);
-        e.Vida = e.Dato2;
-    }
+        Renueva_Unidad(e, e.Dato2);
+    }
+    // The seal-oil pumps are renewed without being stopped.
     for (Equipo& e : p.Bombas_Aceite_H2) {
-        e.Vida = Nueva_Vida(p);
-        e.Reparacion = 0;
+        Renueva_Unidad(e, Nueva_Vida(p));
     }
     p.Vida_Bomba_Vacio = Nueva_Vida(p);
     p.Reparacion_Bomba_Vacio = 0;
